The tests for the deposit reminder leave gaps. Each case describes a single deposit that is either due or not, so counting several due deposits at once is unproven. `hari_jatuh_deposito`, which decides which registration days fall due on a date, has no test of its own.

Please cover both: the count over a mixed table, and the days returned for ordinary dates, for the first of a month, and across a common and a leap year. Also cover a principal above the minimum, upper-case kind and status, and a deposit that matures at the end of a short month.

The reminder test is a table of cases, and each case holds one registration date, one principal, one maturity date, the day asked about and a `bool due`. That shape suits the question of whether a given deposit is due. It cannot express how many deposits are due, although `hitung_deposito_jatuh` returns an `int` that is documented as the count of the start-up reminder. A routine that stopped at the first match and returned 1 would satisfy every row of that table.

The second gap is the day rule. `hari_jatuh_deposito` is declared in the header with a precise contract: two-digit days, the day's own number, and on the first day after a month shorter than 31 days the numbers which that month lacked. The present rows reach this rule only through the count, probably because the query uses the list. When such a row fails, it does not say whether the day list, the maturity bound or the principal is wrong.

I therefore want two different kinds of check. The count needs a table with several deposits in it at once, and the day rule needs direct calls without a database. Turning `due` into a number and giving each existing row a list of deposits would cover the count too, but it would make the single-condition rows harder to read. Those rows are good at isolating one condition, so I keep them and put the count in a test of its own.

For the count I register six deposits on the 1st, the 15th twice, the 29th, the 30th and the 31st, plus one account of kind `t` registered on the 15th. On 1 March 2024 the expected count is 4, because the 1st, 29th, 30th and 31st all fall due that day. On 15 March it is 2, which proves that both deposits of the 15th are counted and that the other account is not. On 16 March it is 0. Before any row is inserted the count must also be 0.

The same rows give useful contrasts on other dates. On 1 April only the deposit of the 1st is due, because March has 31 days. On 30 April only the deposit of the 30th is due, and the one of the 31st waits until 1 May, when the count is 2. A routine that returned 1 whenever anything matched would fail on 1 March, 15 March and 1 May.

For the day list I compare whole lists instead of asking whether a day is contained, so a surplus day fails as well. The header does not promise an order for the result, so I sort the list before comparing it. With two-digit strings, text order equals numeric order. 5 March must give `05`, which pins the leading zero. 1 March must give `01`, `29`, `30` and `31` in 2023 and in 2024, while 1 January and 1 August give just `01`, since December and July both have 31 days.

Single dates still leave most of the calendar untouched, so I also walk two whole years. In 2023 every day number from 1 to 31 must come up exactly twelve times, once for each month. The 31st shows why this works: seven months have that day, and the five shorter months pass it on to the first of the next month. A missing or doubled hand-over in any month changes the total.

The leap year needs one exception, and it follows from the documented rule. In 2024 the 29th comes up on 29 February and again on 1 March, because the header lists 29, 30 and 31 for 1 March in every year. Its total is therefore 13, while every other day stays at 12. The opening comment of the reminder test already states that 1 March is expected for the 29th in both kinds of year, so the test should record this behaviour and not quietly skip the day.

The existing table still deserves a few rows. The principal is tested near the minimum with 1000000 and 999999, and nothing there goes higher, so a comparison for equality would pass. A row with 2500000 closes that. The rows also write the kind and the status in lower case, while both columns are meant to ignore case. A row with `D` and `A` expects the deposit to be counted, and the comment about the defaults has to mention letter case as a reason to spell them out.

The most interesting new rows join the maturity bound to the short-month rule. A deposit registered on 31 January 2024 that matures on 30 April has its interest day moved to 1 May, but by then it matured yesterday. The header counts only deposits not matured before the day, so it must not be counted. The same registration maturing on 31 May is counted on 1 May. Without this pair, an implementation that let the moved day bypass the maturity check would go unnoticed. I extend the opening comment with this case, because the result is not obvious at a glance.

I also add 1 August and 1 January for a deposit of the 31st, both expected not to be due. Among the nearby rows, the firsts that follow a month with 31 days are 1 April, 1 June and 1 February. July to August is the one pair inside a year where two months of 31 days meet, and December to January crosses the year end. A rule that assumed alternating month lengths, or that mishandled month zero, would fail here.

Nothing outside the tests has to change, and all present expectations stay as they are. Every expected value comes from the header's contract or from the calendar. The new checks use `QStringList`, `QDate` and `tambah_deposito`, which the includes already bring in. The messages name the date, or the year and day number, so a failure points to one place in the calendar. Tests of the day list need no fixture, because the function takes just a date.

@@ -31,7 +31,8 @@
     // A deposit registered on the 31st is expected on the 1st after a month too short to have that
     // day: 1 May is due because April ends on the 30th, while 1 April is not because March has a
     // 31st. The short month's own last day, 30 April, is not due. For the 29th, 1 March is
-    // expected in leap and common years alike.
+    // expected in leap and common years alike. Maturity still counts on the moved day: a deposit
+    // that matured on 30 April is no longer due on 1 May.
     const struct {
         const char* registrasi;
         // The principal counts from 1,000,000 inclusive; 999,999 is left out.
@@ -39,8 +40,8 @@
         const char* jatuh_tempo;
         const char* hari;
         bool due;
-        // These defaults describe an active time deposit, so only the rows testing another kind or
-        // status spell them out.
+        // These defaults describe an active time deposit, so only the rows testing another kind,
+        // status or letter case spell them out.
         const char* jenis = "d";
         const char* status2 = "a";
     } cases[] = {
@@ -48,10 +49,12 @@
         {"2023-01-15", 1000000, "2030-01-15", "2024-03-16", false},
         {"2023-01-15", 1000000, "2030-01-15", "2023-01-15", false},  // registered today
         {"2023-01-15", 999999, "2030-01-15", "2024-03-15", false},
+        {"2023-01-15", 2500000, "2030-01-15", "2024-03-15", true},
         {"2023-01-15", 1000000, "2024-03-14", "2024-03-15", false},  // matured yesterday
         {"2023-01-15", 1000000, "2024-03-15", "2024-03-15", true},   // matures today
         {"2023-01-15", 1000000, "2030-01-15", "2024-03-15", false, "t"},
         {"2023-01-15", 1000000, "2030-01-15", "2024-03-15", false, "d", "pa"},
+        {"2023-01-15", 1000000, "2030-01-15", "2024-03-15", true, "D", "A"},
         {"2023-01-31", 1000000, "2030-01-31", "2024-01-31", true},
         {"2023-01-31", 1000000, "2030-01-31", "2024-05-01", true},
         {"2023-01-31", 1000000, "2030-01-31", "2024-07-01", true},
@@ -62,6 +65,10 @@
         {"2023-01-31", 1000000, "2030-01-31", "2024-06-01", false},
         {"2023-01-31", 1000000, "2030-01-31", "2024-02-01", false},
         {"2023-01-31", 1000000, "2030-01-31", "2024-04-30", false},
+        {"2023-01-31", 1000000, "2030-01-31", "2024-08-01", false},  // July has a 31st
+        {"2023-01-31", 1000000, "2030-01-31", "2024-01-01", false},  // so has December
+        {"2024-01-31", 1000000, "2024-04-30", "2024-05-01", false},  // matured yesterday
+        {"2024-01-31", 1000000, "2024-05-31", "2024-05-01", true},
         {"2023-01-30", 1000000, "2030-01-30", "2024-03-01", true},
         {"2023-01-30", 1000000, "2030-01-30", "2024-05-01", false},
         {"2023-01-29", 1000000, "2030-01-29", "2024-02-29", true},  // leap year
@@ -81,6 +88,34 @@
             << "registered " << c.registrasi << " principal " << c.pokok << " maturing " << c.jatuh_tempo << " on "
             << c.hari;
     }
+}
+
+TEST_F(PemasokTest, TheReminderCountsEveryDepositDueOnTheDay) {
+    EXPECT_EQ(savings::hitung_deposito_jatuh(conn(), QDate(2024, 3, 15)), 0) << "no accounts yet";
+    const struct {
+        const char* kode;
+        const char* registrasi;
+    } deposito[] = {
+        {"D1", "2023-01-01"}, {"D2", "2023-01-15"}, {"D3", "2022-12-15"},
+        {"D4", "2023-01-29"}, {"D5", "2023-01-30"}, {"D6", "2023-01-31"},
+    };
+    for (const auto& d : deposito) test::tambah_deposito(conn(), d.kode, d.registrasi, 1000000, "2030-01-31");
+    // Shares the 15th with D2 and D3 but is no time deposit.
+    test::tambah_deposito(conn(), "T1", "2023-01-15", 1000000, "2030-01-31", "t");
+    const struct {
+        QDate hari;
+        int jumlah;
+    } cases[] = {
+        {{2024, 3, 1}, 4},   // D1, and D4, D5 and D6 moved on from February
+        {{2024, 3, 15}, 2},  // D2 and D3
+        {{2024, 3, 16}, 0},
+        {{2024, 4, 1}, 1},   // D1 alone: March has every day
+        {{2024, 4, 30}, 1},  // D5
+        {{2024, 5, 1}, 2},   // D1, and D6 moved on from April
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(savings::hitung_deposito_jatuh(conn(), c.hari), c.jumlah)
+            << c.hari.toString(Qt::ISODate).toStdString();
 }
 
 // Uses no fixture because the calculation takes only a date and a number of months.
@@ -108,5 +143,41 @@
             << c.registrasi.toString(Qt::ISODate).toStdString() << " + " << c.waktu;
 }
 
+TEST(HariJatuhDeposito, TheDayItselfAndOnTheFirstTheDaysTheMonthBeforeLacked) {
+    const struct {
+        QDate hari;
+        QStringList tanggal;
+    } cases[] = {
+        {{2024, 3, 5}, {"05"}},  // two digits
+        {{2024, 2, 29}, {"29"}},
+        {{2023, 2, 28}, {"28"}},
+        {{2024, 3, 1}, {"01", "29", "30", "31"}},  // leap year
+        {{2023, 3, 1}, {"01", "29", "30", "31"}},  // common year
+        {{2024, 5, 1}, {"01", "31"}},
+        {{2024, 8, 1}, {"01"}},
+        {{2024, 1, 1}, {"01"}},
+    };
+    for (const auto& c : cases) {
+        // Sorted because the order of the days is not promised.
+        QStringList tanggal = savings::hari_jatuh_deposito(c.hari);
+        tanggal.sort();
+        EXPECT_EQ(tanggal, c.tanggal) << c.hari.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(HariJatuhDeposito, EachDayFallsDueOnceForEveryMonthOfTheYear) {
+    for (int tahun : {2023, 2024}) {
+        QStringList semua;
+        for (QDate hari(tahun, 1, 1); hari.year() == tahun; hari = hari.addDays(1))
+            semua << savings::hari_jatuh_deposito(hari);
+        for (int tanggal = 1; tanggal <= 31; ++tanggal) {
+            // In a leap year the 29th is due on 29 February and again on 1 March.
+            const int kali = QDate::isLeapYear(tahun) && tanggal == 29 ? 13 : 12;
+            EXPECT_EQ(semua.count(QStringLiteral("%1").arg(tanggal, 2, 10, QLatin1Char('0'))), kali)
+                << "day " << tanggal << " in " << tahun;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemasok_test
